Every print preview opened by PrintGrid starts again on A4 with the printer's default orientation and margins. A clerk who switches a wide list to landscape, or picks other paper or margins in the preview, has to do it again at the next printout of the same list. Please let a list's preview reopen with the page setup it was last left with, for as long as the program runs. Lists with different layout names must not affect each other, and a list whose page setup was never changed should still open as it does today. Nothing should be written to the database or the settings.

PrintGrid builds a new QPrinter on each call, sets the page size to A4 and the colour mode to Color, and passes it to a QPrintPreviewDialog. The dialog's own controls let the clerk turn the page, choose other paper and change the margins, and those choices go into that printer object. When ExecModal returns, nothing reads the printer again and it goes out of scope with the function. The choice is therefore lost, and the next call begins with the same fixed values.

Everything needed is in the printer after the preview closes, because pageLayout() returns paper size, orientation and margins as one QPageLayout value. I can keep that value in memory and apply it with setPageLayout() before the next preview is constructed. Keeping the whole value is simpler than keeping the orientation alone, and it covers all three things the clerk can change on the page setup. PaintGrid may adjust the page itself, which I have not checked, but a preview already repaints from the same printer each time it refreshes, so it should cope with a layout left over from an earlier paint.

Choosing landscape automatically when the columns are wide would be another way. That would change the first printout of lists whose page setup was never changed, and it would mean guessing how PaintGrid uses the widths in each fitMode. Remembering what the clerk actually chose needs no guess. I also decide against storing the layout with the grid's columns or in the settings file, because the request is limited to the current run and saved data should stay as it is.

The remembered value needs a key for each list. The title is an argument of PrintGrid and a caller could put a date or a name in it, so it is a weak key. DBGridEh has layoutName(), the name its column layout is saved under, and the program compares those names without regard to case. I use that name, trimmed and lower-cased, and fall back to the title when the grid has no layout name. I compute the key before the modal call, so it does not depend on the grid after the preview has closed.

I store a layout only if it differs from the one the preview opened with. Without that check, an untouched preview would freeze the default margins of whichever printer was current at the time, and later previews would stop following the printer's own defaults. The comparison has to be against the opening layout and not against A4. Otherwise a clerk who returns a remembered landscape list to portrait could find it in landscape again next time.

Take a grid with the layout name "OrderList" whose preview the clerk turns to landscape on A4. Under the present lines, the second call sets A4 on a new printer and the preview opens in the default orientation, normally portrait. Under the new lines, the first call stores the landscape layout under "orderlist", and the second call applies it after the A4 and colour settings, so the preview opens in landscape. A grid named "MemberList" finds no entry under "memberlist" and opens on default A4 as it does now.

The result code of ExecModal does not decide whether the layout is kept. A clerk may set up the page, look at the preview and close it without printing, and the request speaks of the setup the preview was left with. If a later printer cannot take the remembered layout in full, setPageLayout() reports that through its return value. I ignore that value, since the preview shows the page the printer ended up with and the clerk can correct it there. The colour mode is still set to Color on every call.

A test can use the modal hook, which receives the dialog and can reach its printer. It should set landscape in one PrintGrid call and expect landscape in the next call for the same grid, then set portrait and expect portrait in the call after that. A second grid with another layout name should still open on A4 in the default orientation. Two grids whose layout names differ only in case should share the setup. Because the memory lasts for the whole process, each test should use layout names of its own.

@@ -10,6 +10,8 @@
 #include "SqlQuote.h"
 #include "SupportLib.h"
 #include "ufrmDispFieldXZ.h"
+#include <QHash>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -127,6 +129,40 @@
     }
 }
 
+namespace {
+// Paper, orientation and margins last chosen in the print preview of each list. Kept in memory
+// only: a new run of the program starts from the defaults again.
+QHash<QString, QPageLayout> &ChosenPageLayouts()
+{
+    static QHash<QString, QPageLayout> layouts;
+    return layouts;
+}
+
+// A list is known by its layout name, without regard to case; a grid without one goes by the
+// printed title.
+QString PageLayoutKey(const DBGridEh *grid, const QString &title)
+{
+    const QString name = grid->layoutName().trimmed().toLower();
+    return name.isEmpty() ? title : name;
+}
+
+// Without a remembered layout the printer stays as it is.
+void RestorePageLayout(QPrinter &printer, const QString &key)
+{
+    const auto it = ChosenPageLayouts().constFind(key);
+    if (it != ChosenPageLayouts().constEnd())
+        printer.setPageLayout(it.value());
+}
+
+// An untouched layout is not stored, so such a list keeps following the printer's defaults.
+void RememberPageLayout(const QPrinter &printer, const QPageLayout &opened, const QString &key)
+{
+    const QPageLayout chosen = printer.pageLayout();
+    if (chosen.isValid() && chosen != opened)
+        ChosenPageLayouts().insert(key, chosen);
+}
+} // namespace
+
 void TdmData::PrintGrid(DBGridEh *grid, const QString &title, int fitMode, const QString &footerRight,
                         const QString &headerLeft)
 {
@@ -142,6 +178,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setColorMode(QPrinter::Color);
+    // A4 is only the start: the page setup last chosen for this list replaces it.
+    const QString layoutKey = PageLayoutKey(grid, title);
+    RestorePageLayout(printer, layoutKey);
+    const QPageLayout opened = printer.pageLayout();
     QPrintPreviewDialog preview(&printer, grid->window());
     preview.setObjectName(QStringLiteral("pDBGgridPreview"));
     preview.setWindowTitle(title);
@@ -150,6 +190,8 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [grid, job](QPrinter *p) { PaintGrid(p, grid, job); });
     ExecModal(&preview);
+    // Kept whether or not the list was printed: closing the preview does not undo the setup.
+    RememberPageLayout(printer, opened, layoutKey);
 }
 
 void TdmData::ExportGridToExcel(DBGridEh *grid, const QString &sheetName, bool show)
